When the well-behaved client stops getting its answer in survivesHostileCalls, the failure says at most a class name. It should say at which stage this happened, whether that client's connection is still open, and what the server wrote to its error output, so that a failure can be diagnosed from the test log.

survivesHostileCalls asks served(good) at three stages: after the hello of the well-behaved client, after the calls of each class, and after the random bytes. The first and last stage use a plain QVERIFY, so both failures print the same expression, served(good), and only the line number separates them. The check in the class loop passes info->name as its message, so it prints a bare class name. The server.running() checks next to it already include server.errors(), but a server that is alive and silent gets past those, and that is when the details are needed most.

I put the question and its explanation into one local lambda that takes the stage. It returns an empty text when the client is served and the full report otherwise. Passing served(good) and a composed message to the same QVERIFY2 would be shorter, but both are then arguments of one call in some Qt versions, and C++ does not fix their order of evaluation. The message could describe the connection as it was before the wait. With the lambda, good.connected() and server.errors() are read after served(good) has given up. A lambda also suits the scope, because the report needs good and server, which are both local to this test.

Take a class named BaseManage after which the client gets no answer. The present message is just "BaseManage". The new one reads "after class BaseManage: no OnBaseConfig for the well-behaved client, its connection is open; server: " followed by the error output. If the server has dropped the client, the message says "closed" instead, which points to a different fault. After the random bytes, the present check gives no message at all, while the new one starts with "after random bytes".

The checks stay as strict as they are: each stage still fails exactly when served(good) returns false, and a passing run asks the server the same questions in the same order. The error output may be empty, in which case the message ends after "server: ". ServerProcess collects that output through a readyRead signal, so the latest lines may be missing from the report; this still has to be checked against a server that really fails. No extra test case is needed, since only the failure texts differ.

@@ -253,7 +253,17 @@
     RawClient good;
     QVERIFY(good.connectTo(server.port()));
     good.hello(QStringLiteral("2"));
-    QVERIFY(served(good));
+    // Empty when the well-behaved client is served after `stage`, else the
+    // report of the failure: its connection and the server's errors are read
+    // once the wait for the answer is over.
+    const auto unserved = [&](const QString &stage) {
+        if (served(good))
+            return QString();
+        return QStringLiteral("after %1: no OnBaseConfig for the well-behaved client, its connection is %2; server: %3")
+            .arg(stage, good.connected() ? QStringLiteral("open") : QStringLiteral("closed"), server.errors());
+    };
+    QString problem = unserved(QStringLiteral("its hello"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     RawClient hostile;
     QVERIFY(hostile.connectTo(server.port()));
@@ -274,7 +284,8 @@
             hostile.pump(1);
         }
         QVERIFY2(server.running(), qPrintable(QStringLiteral("after class %1: %2").arg(QLatin1String(info->name), server.errors())));
-        QVERIFY2(served(good), info->name);
+        problem = unserved(QStringLiteral("class %1").arg(QLatin1String(info->name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(sent > 1000);
 
@@ -287,7 +298,8 @@
         hostile.pump(1);
     }
     QVERIFY2(server.running(), qPrintable(server.errors()));
-    QVERIFY(served(good));
+    problem = unserved(QStringLiteral("random bytes"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(server.stop(), qPrintable(server.errors()));
 }
 
